A TBitBtn that is its form's default button is painted exactly like an ordinary one, so users cannot see which button is meant for Enter. An enabled default button should be painted with a dark outline around its bevels. Non-default and disabled buttons must keep their current look.

Paint fills the client rect with clBtnFace, draws two one-pixel rings with Frame3D and passes the full client rect to glyph_.Draw. The only state it looks at is EnabledInTree(), which selects bsUp or bsDisabled. Default() is never consulted, so a button that carries the default role gets the same pixels as its neighbours. The button already knows its role, and only the drawing ignores it.

I draw one more Frame3D ring before the bevels, with clWindowFrame for both colours, when the button is default and enabled. Frame3D shrinks rect, so the two existing calls then nest inside the outline without changes of their own. IsActiveDefault() is the tempting alternative, because it follows the button that Enter clicks at the moment. However, its answer moves with the focus, and I would have to check that every focus change repaints both buttons involved, otherwise outlines go stale. Default() is a plain property of the button, so the outline marks the role and not the focus. A disabled default button probably does not answer Enter, so it gets no outline. The enabled state is now needed twice, so I read it once into a local.

Take a client rect of 75 by 25 on an enabled default button. Today the pixel halfway down the left edge, at (0, 12), is clBtnHighlight, and rect ends as (2, 2, 73, 23). With the outline, (0, 12) becomes clWindowFrame, the highlight moves to (1, 12), and rect ends as (3, 3, 72, 22). Without the default role, both results stay as they are today. The glyph and caption do not move in either case, because they are laid out from ClientRect() and not from rect.

SetDefault only stores its flag and does not invalidate, so a direct call to it shows at the next paint. A test should pin the left-edge colours for an enabled default button, a disabled default button and a plain button. The comments that count two bevels and a two-pixel shrink need to mention the outline as well.

@@ -2,8 +2,8 @@
  * Implements a push button with a glyph and a Kind that presets caption, modal result and the
  * default and cancel roles from a fixed table. SetKind pushes those presets into the button, while
  * Kind() checks them and reports bkCustom once any has changed, which in turn decides whether
- * Caption is stored. Painting draws the face and two bevels, then leaves glyph and caption layout
- * to the glyph helper.
+ * Caption is stored. Painting draws the face, an outline when the button is an enabled default
+ * button, and two bevels, then leaves glyph and caption layout to the glyph helper.
  */
 #include "platform/buttons/TBitBtn.h"
 
@@ -133,13 +133,19 @@
     canvas_->Brush()->SetStyle(bsSolid);
     canvas_->Brush()->SetColor(clBtnFace);
     canvas_->FillRect(rect);
-    // Two one-pixel rings, highlight and window frame outside, face and shadow inside; rect ends
-    // up two pixels smaller on each side.
+    const bool enabled = EnabledInTree();
+    // An enabled default button is outlined by a one-pixel window frame ring. The outline follows
+    // the Default property, not the focus, and pushes the bevels one pixel inwards.
+    if (Default() && enabled) {
+        Frame3D(*canvas_, rect, clWindowFrame, clWindowFrame, 1);
+    }
+    // Two one-pixel bevel rings, highlight and window frame outside, face and shadow inside; rect
+    // ends up two pixels smaller on each side, three with the outline.
     Frame3D(*canvas_, rect, clBtnHighlight, clWindowFrame, 1);
     Frame3D(*canvas_, rect, clBtnFace, clBtnShadow, 1);
-    // The glyph is laid out in the full client rect, not the shrunken one, and uses its disabled
-    // picture when EnabledInTree() is false.
-    glyph_.Draw(*canvas_, ClientRect(), {0, 0}, Caption(), arrangement_, EnabledInTree() ? bsUp : bsDisabled);
+    // The glyph is laid out in the full client rect, not the shrunken one, so the outline does not
+    // move it; it uses its disabled picture when EnabledInTree() is false.
+    glyph_.Draw(*canvas_, ClientRect(), {0, 0}, Caption(), arrangement_, enabled ? bsUp : bsDisabled);
 }
 
 }  // namespace rt
